The reentry tests describe what a callback removes in the middle of a walk as deeds, but a deed can only act on the policy-map fixture. For class-maps, the printer test covers just one deletion: the class-map whose row was just printed. I want the listing of all class-maps checked when a filter's text function, or the printer at the first row, removes a later filter, a later class-map, or all of these together. Such removals could leave a walk on freed records. Existing cases must keep their checks.

The file already has a good vocabulary for this problem. A `Deed` has a name, a function `act` that changes things during a walk, and a list `left` of what the walk should still reach. Its limit is the type of `act`, which takes a `const TwoByTwo &`. A deed can therefore use only what that fixture offers, and the filters of `ListingClasses` are not part of it.

The class-map side shows the consequence. `ContinueAfterTheClassThatThePrinterDeletes` sets `on_printed` by hand, waits until `printed().size()` is 3, and deletes `alpha`. That is one deletion at one moment, and it removes the very class-map that is being listed. It does not show what happens when `alpha` survives but its next filter is gone, or when the class-map to be listed next disappears.

These are different situations for a walk. If the current class-map is deleted, the walk has to leave it and find the next one by some other means. If only the second filter goes, the walk stays in the same list and must not follow an entry that it may have looked up before the call. Deleting the last filter or the last class-map tests the end of the walk, and deleting everything that comes later tests both levels at once.

The moment matters as well. A text function runs while a row is being composed, and the printer runs once the row is complete. A walk that looks up its successor between the two calls would pass one test and fail the other. So I want the same deeds to run at both moments, which is a good reason for a table and against a separate test for each combination.

I make the deed a template, `DeedOn<Fixture>`, whose `act` takes a `const Fixture &`, and keep `Deed` as an alias for `DeedOn<TwoByTwo>`. Existing uses of `Deed` then still compile as they stand. The alternative is a second struct with the same three members and a second `PrintTo`, which would only duplicate the first. Having deeds take a common base and cast inside would hide the fixture that each deed needs.

`PrintTo` becomes a template too. GoogleTest has a generic `PrintTo` for any type, so I have to be sure that ours still wins. It does: it is found through the namespace of its argument, and a parameter of type `const DeedOn<Fixture> &` is more specialised than one that accepts any `T`. A failing parameter is therefore still reported by its name.

The printer tests need a way to act at a given line. `ListingDatabases` has exactly that in `at_line`, which compares `printed().size()` with a number, silences the trace with `Quiet`, and calls the function. The class-map test repeats the same logic with the constant 3. I move `at_line` unchanged into `TwoByTwo`, where both kinds of listing can use it. The hand-written callback then shrinks to `at_line(3, ...)`, and its expectations stay as they are, including the one that `alpha` is no longer live.

Deleting a class-map also gets a small helper, `drop_class`, next to the existing `drop_filter`. It expects `zar_delete_stored_class` to return 0, so a deed that fails to delete anything is reported as such and does not merely show up as an odd list of rows. It also keeps the entries of the table short.

The table `kClassDeeds` has five entries. Take the one that drops the second filter. Listing all class-maps must show "match first", "match third", "match of beta" and "match of gamma". For the entry that deletes `gamma`, the rows are the three of `alpha` followed by "match of beta". The largest entry deletes `gamma` and `beta`, then drops the third and second filters, and leaves just "match first". With the present lines, the printer case only checks the deletion of `alpha`, which gives "match first", "match of beta" and "match of gamma".

No deed touches the first filter, on purpose. During the text function its data is in use, so deleting it there would be the caller's mistake and not a test of the walk. The printer could perhaps drop it safely, but then the two tests could no longer share a table. The largest deed drops each filter with `drop_filter`, which takes it out of the list before deleting it, as the library requires of its callers.

The text function test lists the class-maps twice. The deed runs once, during the first listing, and the second listing must show the same rows. This ties the interrupted walk to the state that remains: if a row were missing from both listings, the deed itself would be at fault, and if only the first differed, the walk would be. I do not repeat this in the printer test, because `at_line` acts whenever the third line is reached, so in a second listing the deed would run again on filters that no longer exist.

What these tests pin down is that the listing of all class-maps shows the rows that remain, in order, and skips those that were removed, whichever of the two callbacks removes them. The documentation of `zar_print_classmap` says that the header is always printed as two lines, so line 3 is the first row in every case. No library code has to change for this. The cases rest on behaviour that the neighbouring listing tests probably already rely on, so I expect them to pass with the library as it is, which still has to be confirmed by running them.

@@ -63,6 +63,15 @@
   }
   // Deletes the whole event at position 'at', together with all it holds.
   void drop_event(size_t at) const { EXPECT_EQ(zar_delete_event(events[at]), 0U); }
+
+  // Runs when the n-th line, from 1, is printed.
+  static void at_line(size_t number, const std::function<void()> &act) {
+    on_printed = [=](const std::string &) {
+      if (printed().size() != number) return;
+      const Quiet quiet;
+      act();
+    };
+  }
 
   // The places whose functions were called since the last look, as the words of the log at 'word' say.
   static Strings places(size_t word) {
@@ -81,18 +90,21 @@
   }
 };
 
-// What a function of the first action does, and whose functions are still called.
-struct Deed {
+// What a callback does to the objects of a fixture at the first stop of a walk, and what the walk still reaches.
+template <typename Fixture>
+struct DeedOn {
   // The parameter name, shown in test names and by PrintTo.
   const char *name;
-  std::function<void(const TwoByTwo &)> act;
-  // The places expected to be called, in order, when the deed runs during a call of the first
-  // action.
+  std::function<void(const Fixture &)> act;
+  // What is expected, in order, when the deed runs at the first action or filter: the places that are
+  // called, or the rows that are shown.
   Strings left;
 };
-void PrintTo(const Deed &deed, std::ostream *out) {
+template <typename Fixture>
+void PrintTo(const DeedOn<Fixture> &deed, std::ostream *out) {
   *out << deed.name;
 }
+using Deed = DeedOn<TwoByTwo>;
 
 // Each deed removes something that comes after "111" in the walk: its neighbour 112, the later
 // 121, the start event's video rule (121 and 122), the whole stop event (every 2xx), or all three
@@ -268,14 +280,6 @@
   // Two more stored policy-maps that list around gold.
   const uint32_t iron = stored_pmap("iron"), silver = stored_pmap("silver");
 
-  // Runs when the n-th line, from 1, is printed.
-  static void at_line(size_t number, const std::function<void()> &act) {
-    on_printed = [=](const std::string &) {
-      if (printed().size() != number) return;
-      const Quiet quiet;
-      act();
-    };
-  }
   // Prints every policy-map of domain d1, as no name is given.
   static uint32_t print_policies() { return zar_print_policymap("", capture_printer, "d1", nullptr, 1, 0); }
 };
@@ -444,6 +448,8 @@
     EXPECT_EQ(zar_remove_filter_from_class(alpha, filter), 0U);
     EXPECT_EQ(zar_delete_filter(filter), 0U);
   }
+  // Deletes a stored class-map together with its filters.
+  void drop_class(uint32_t cmap) const { EXPECT_EQ(zar_delete_stored_class(one, cmap), 0U); }
   // The texts of the rows.
   static Strings print(const char *name) {
     // A name lists one class-map; without one, every class-map of d1 is listed and the last
@@ -476,13 +482,50 @@
 TEST_F(ListingClasses, ContinueAfterTheClassThatThePrinterDeletes) {
   // The third printed line is the first row, "match first"; alpha is deleted there, and beta and
   // gamma still follow.
-  on_printed = [this](const std::string &) {
-    if (printed().size() != 3) return;
-    const Quiet quiet;
-    EXPECT_EQ(zar_delete_stored_class(one, alpha), 0U);
-  };
+  at_line(3, [this] { drop_class(alpha); });
   EXPECT_EQ(print(nullptr), (Strings{"match first", "match of beta", "match of gamma"}));
   EXPECT_FALSE(live(alpha));
+}
+
+// Each deed removes something that comes after alpha's first filter in a listing of all class-maps.
+const std::vector<DeedOn<ListingClasses>> kClassDeeds{
+    {"drops_the_next_filter",
+     [](const ListingClasses &all) { all.drop_filter(all.second); },
+     {"match first", "match third", "match of beta", "match of gamma"}},
+    {"drops_the_last_filter",
+     [](const ListingClasses &all) { all.drop_filter(all.third); },
+     {"match first", "match second", "match of beta", "match of gamma"}},
+    {"deletes_the_next_class",
+     [](const ListingClasses &all) { all.drop_class(all.beta); },
+     {"match first", "match second", "match third", "match of gamma"}},
+    {"deletes_the_last_class",
+     [](const ListingClasses &all) { all.drop_class(all.gamma); },
+     {"match first", "match second", "match third", "match of beta"}},
+    {"deletes_all_that_it_may",
+     [](const ListingClasses &all) {
+       all.drop_class(all.gamma);
+       all.drop_class(all.beta);
+       all.drop_filter(all.third);
+       all.drop_filter(all.second);
+     },
+     {"match first"}},
+};
+
+struct ChangedClasses : ListingClasses, testing::WithParamInterface<DeedOn<ListingClasses>> {};
+INSTANTIATE_TEST_SUITE_P(Each, ChangedClasses, testing::ValuesIn(kClassDeeds),
+                         [](const auto &each) { return each.param.name; });
+
+// The deed runs once, while the first row is composed; a later listing shows the same rows.
+TEST_P(ChangedClasses, ShowTheRowsThatATextFunctionLeaves) {
+  once_inside(data_of_filter(first), [this] { GetParam().act(*this); });
+  EXPECT_EQ(print(nullptr), GetParam().left);
+  EXPECT_EQ(print(nullptr), GetParam().left) << "in a listing that nothing disturbs";
+}
+
+// The third printed line is the first row, so the deed runs when that row is complete.
+TEST_P(ChangedClasses, ShowTheRowsThatThePrinterLeaves) {
+  at_line(3, [this] { GetParam().act(*this); });
+  EXPECT_EQ(print(nullptr), GetParam().left);
 }
 
 // ---- New data
